Moving, copying or clearing a loop's devices rebuilds the whole panel in the navigator. With quick load on, loops the user had already loaded fold back to "Click to Load", and so does the loop that just received the devices. These commands should leave loaded loops loaded and load the receiving loop when its source was loaded.

When a rebuild, including one after Change Address or Change Device Type, removes the selected item, the nearest surviving item above it should be selected. A panel that cannot be added back by number should stay in the tree.

The loop commands keep the navigator in step by taking nodes out of the tree and building them again from the model. Move, copy and clear go through rebuildPanelOfLoop, which removes the panel node above the loop and calls AddPanelNode. Change Address and Change Device Type do the same for a single device node, each with its own copy of the code.

The panel rebuild is correct about the model but careless about what the user had open. NavigatorOptions::QuickLoad says that loops with devices are added folded and filled when first selected. A panel that comes back from AddPanelNode with that option on therefore has every loop with devices folded, including loops the user had already loaded. Only the loop that is selected again afterwards gets filled, through its selection handler.

Take panel B3 with loops C4, C5 and C6, quick load on, C4 and C6 loaded and C5 empty. The user has C4 selected and moves its devices to C5. Today the panel is rebuilt, C4 comes back empty and is selected, C5 comes back folded because it now has devices, and C6 comes back folded although nothing about it changed. The devices that stood under C4 are out of sight until the user clicks C5, and the contents of C6 have to be loaded a second time.

The fix is to note which loops have device nodes before the panel node is removed, and to call Navigator::LoadLoop for them on the new panel node. LoadLoop suits this well because it answers false for a node that is not a folded loop. I can call it for every noted loop without asking whether quick load is on or whether the loop still has devices.

In the same example the noted keys become C5, C4 and C6. C5 is noted first because its source, C4, has children. LoadLoop fills C5, does nothing for the now empty C4, and fills C6. With quick load off the new loop nodes are not folded, so the three calls do nothing and the tree comes out as it does today.

I considered replacing only the source and target loop nodes instead of the panel. That would leave C6 alone, but the present code rebuilds the panel deliberately, so that every loop and device caption under it is read from the model again. I would also have to decide myself when AddLoopNode should be lazy, a choice the panel's own build probably makes already. Keeping the panel rebuild and restoring the loaded loops changes less.

The test for a loaded loop is that its node has children. A folded loop and an empty loop both have none, so neither is noted, and a loop the user never opened stays folded. The receiving loop is the one case this test misses, because it is empty before the transfer. That is why the transfer notes it explicitly, and only when the source node has children at that moment. The tree has not been touched yet at that point, so the source still shows its old devices.

The second weakness is the selection. reselectKey ignores the result of ItemSelectNode, which is false, with nothing done, when no node has the key. If the selected item does not survive a rebuild, the command goes on without choosing anything else. Suppose point E41 under device D12 is selected and a type change leaves the device without that point. Today ItemSelectNode is asked for E41 only, answers false, and the selection is left to whatever the view did when the node went.

The parents of a vanished node cannot be found after it is gone, so the chain has to be read first. I keep the selected key followed by the keys of its ancestors, nearest first, and try them in order until ItemSelectNode answers true. For E41 that would be E41, D12, C4, B3 and A0, and the selection lands on D12. When the selected node survives, the first attempt succeeds and the outcome is the one we have now. When the key names no node even beforehand, the chain holds just that key, which again matches the present behaviour.

Timing matters here too. Change Address and Change Device Type read ItemSelectedKey after the device node has been removed and added again. A tree view may well move its current item when the current node is removed, so that late reading can probably name a neighbour instead of the device the user acted on. Reading the key before the removal avoids this, and it is what the panel rebuild already does.

There is also an order problem in rebuildPanelOfLoop: it removes the panel first and then checks that the record fits an int32_t. A record outside that range leaves the panel gone with nothing in its place. Checking before the removal costs nothing and leaves the old node standing. If AddPanelNode itself answers nullptr, the panel is still missing, but the ancestor chain then at least leads to the node above it.

All of this is state that must be captured before a removal and used after it, so I put it in one small class local to this file. It holds the selection chain and the noted loops, rebuilds either a panel or a device node, and then restores the selection and refreshes the content view. The header stays as it is: rebuildPanelOfLoop becomes a thin user of the class for clearing a loop, and reselectKey remains for copying a device, where no node is removed. The two hand-written device rebuilds become one.

The order of calls towards the window stays the same. ItemSetModified still comes before the reselection in each command, sorting still happens before it, and ItemDeviceMoved is still called last in ChangeAddress. LoadLoop runs before the sort, so the restored devices are ordered along with everything else. The extra cost is loading the loops that were already loaded once, plus the receiving loop, which holds the devices its source was already showing.

Tests should use a tree with quick load on and three loops. After a move, the receiving loop and the untouched loaded loop should have children, and a loop that was folded before should still be folded. After a copy, both source and target should have children, and clearing one loop should leave its loaded neighbour loaded. For the selection, a test should remove the selected point through a type change and expect its device to be selected, and should check that a surviving selection is asked for exactly once. A run with quick load off should pin that the tree is the same as before.

@@ -1,5 +1,7 @@
 // The device and loop operations: Change Device Type, Change Address, copying a device, and
-// moving, copying and clearing a loop's devices.
+// moving, copying and clearing a loop's devices. A command that builds nodes of the navigator again
+// keeps the user's place in it: the loaded loops stay loaded and the selection stays, or goes to the
+// nearest node above it that is left.
 
 #include "app/items/LoopCommands.h"
 
@@ -27,7 +29,10 @@
 
 #include <QAction>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace corvex {
 
@@ -45,6 +50,114 @@
     return text;
 }
 
+// A loop node that shows its devices. A folded loop ("Click to Load Loop n") and an empty one have
+// no children.
+bool isLoadedLoop(const NavigatorNode& node)
+{
+    return IsLoopKey(node.Key) && !node.Children.empty();
+}
+
+// The user's place in the navigator while a command takes nodes out of the tree and builds them
+// again. It is made before the first node goes, since the nodes above the selection and the loops
+// that are loaded can only be read from the old tree. Use: make it, rebuild, then Restore.
+class NavigatorPlace {
+public:
+    // Keeps the selected key and the keys of the nodes above it, nearest first. A key that no node
+    // has is kept alone.
+    NavigatorPlace(ItemWindow& window, const std::string& selected) : m_window(window)
+    {
+        m_selection.push_back(selected);
+        const NavigatorNode* node = m_window.ItemTree().FindByKey(selected);
+        while (node && node->Parent) {
+            node = node->Parent;
+            m_selection.push_back(node->Key);
+        }
+    }
+    NavigatorPlace(const NavigatorPlace&) = delete;
+    NavigatorPlace& operator=(const NavigatorPlace&) = delete;
+
+    // The target loop was empty and now has the source's devices: it is loaded by the panel's
+    // rebuild when the source was loaded, so that the devices stay in sight.
+    void FollowDevices(int32_t source, int32_t target)
+    {
+        const NavigatorNode* sourceNode = m_window.ItemTree().FindByKey(MakeItemKey(KindLetter::Loop, source));
+        if (sourceNode && isLoadedLoop(*sourceNode))
+            m_loaded.push_back(MakeItemKey(KindLetter::Loop, target));
+    }
+
+    // Builds the whole panel node that holds the loop again, so that every loop and device caption
+    // under it comes from the model, and loads the loops that were loaded. Nothing happens when the
+    // loop has no node or no parent, or when the panel could not be added back by its record.
+    void RebuildPanelOfLoop(int32_t loop)
+    {
+        NavigatorTree& tree = m_window.ItemTree();
+        const NavigatorNode* loopNode = tree.FindByKey(MakeItemKey(KindLetter::Loop, loop));
+        const NavigatorNode* panelNode = loopNode ? loopNode->Parent : nullptr;
+        if (!panelNode)
+            return;
+        // AddPanelNode takes an int32_t record, so the range is checked while the panel still
+        // stands.
+        const int64_t panel = panelNode->Record();
+        if (panel < 0 || panel > INT32_MAX)
+            return;
+        keepLoadedLoops(*panelNode);
+        // The key and owner are copied out before RemoveChildByKey, since the panel node they come
+        // from is the one being removed.
+        NavigatorNode* owner = panelNode->Parent;
+        const std::string panelKey = panelNode->Key;
+        tree.RemoveChildByKey(owner, panelKey);
+        if (const NavigatorNode* rebuilt = m_window.ItemNavigator().AddPanelNode(owner, static_cast<int32_t>(panel)))
+            loadKeptLoops(*rebuilt);
+        tree.Sort();
+    }
+
+    // Builds the device's node again in its place; only the sort happens when it has no node.
+    void RebuildDevice(const std::string& key, int32_t device)
+    {
+        NavigatorTree& tree = m_window.ItemTree();
+        if (const NavigatorNode* node = tree.FindByKey(key)) {
+            NavigatorNode* parent = node->Parent;
+            tree.RemoveChildByKey(parent, key);
+            m_window.ItemNavigator().AddDeviceNode(parent, device);
+        }
+        tree.Sort();
+    }
+
+    // Selects the kept node, or the nearest one above it that is still in the tree, and refreshes
+    // the content view. ItemSelectNode answers false, and does nothing, for a key without a node.
+    void Restore()
+    {
+        for (const std::string& key : m_selection) {
+            if (m_window.ItemSelectNode(key))
+                break;
+        }
+        m_window.ItemRefreshContentView();
+    }
+
+private:
+    void keepLoadedLoops(const NavigatorNode& panelNode)
+    {
+        for (const auto& child : panelNode.Children) {
+            if (isLoadedLoop(*child))
+                m_loaded.push_back(child->Key);
+        }
+    }
+
+    // LoadLoop leaves a node that is not folded as it is, so a loop that is empty now, or one that
+    // was added with its devices, needs no check here.
+    void loadKeptLoops(const NavigatorNode& panelNode)
+    {
+        for (const std::string& key : m_loaded) {
+            if (NavigatorNode* loopNode = m_window.ItemTree().FindChildByKey(&panelNode, key))
+                m_window.ItemNavigator().LoadLoop(*loopNode);
+        }
+    }
+
+    ItemWindow& m_window;
+    std::vector<std::string> m_selection;
+    std::vector<std::string> m_loaded;
+};
+
 } // namespace
 
 LoopCommands::LoopCommands(ItemWindow& window) : m_window(window) {}
@@ -57,34 +170,20 @@
 }
 
 // The result of ItemSelectNode is ignored: when no node has the key, the selection stays as it was
-// and the caller goes on.
+// and the caller goes on. It serves a command that takes no node out of the tree; the others
+// restore the selection through NavigatorPlace.
 void LoopCommands::reselectKey(const std::string& key)
 {
     m_window.ItemSelectNode(key);
 }
 
-// Rebuilds the whole panel node that holds the loop, so that every loop and device caption under
-// it is built again from the model; when the loop has no node or no parent, only the reselection
-// and the content refresh happen.
+// Rebuilds the panel node that holds the loop with its loaded loops loaded again; when the panel
+// cannot be rebuilt, only the reselection and the content refresh happen.
 void LoopCommands::rebuildPanelOfLoop(int32_t loop, const std::string& reselect)
 {
-    NavigatorNode* loopNode = m_window.ItemTree().FindByKey(MakeItemKey(KindLetter::Loop, loop));
-    if (loopNode && loopNode->Parent) {
-        NavigatorNode* panelNode = loopNode->Parent;
-        NavigatorNode* owner = panelNode->Parent;
-        // The key and record are copied out before RemoveChildByKey, since the panel node they
-        // come from is the one being removed.
-        const std::string panelKey = panelNode->Key;
-        const int64_t panel = panelNode->Record();
-        m_window.ItemTree().RemoveChildByKey(owner, panelKey);
-        // AddPanelNode takes an int32_t record, so a record outside 0..INT32_MAX leaves the panel
-        // removed and not added back.
-        if (panel >= 0 && panel <= INT32_MAX)
-            m_window.ItemNavigator().AddPanelNode(owner, static_cast<int32_t>(panel));
-        m_window.ItemTree().Sort();
-    }
-    reselectKey(reselect);
-    m_window.ItemRefreshContentView();
+    NavigatorPlace place(m_window, reselect);
+    place.RebuildPanelOfLoop(loop);
+    place.Restore();
 }
 
 std::optional<LoopCommands::Selection> LoopCommands::selection()
@@ -150,8 +249,9 @@
 }
 
 // Shared by move and copy: the model function does the work and reports success; on false nothing
-// is marked modified and the tree is left untouched. Only the source loop's panel is rebuilt, with
-// the current selection key reselected.
+// is marked modified and the tree is left untouched. Only the source loop's panel is rebuilt: the
+// target is an empty loop of the same panel. The target is loaded when the source was, and the
+// current selection is restored.
 void LoopCommands::runLoopTransfer(int32_t source, int32_t target,
                                bool (*transfer)(TNetwork&, TLoopRules&, ModelHost&, int32_t source, int32_t target))
 {
@@ -159,7 +259,11 @@
     if (!transfer(network(), rules, m_window.ItemModelHost(), source, target))
         return;
     m_window.ItemSetModified();
-    rebuildPanelOfLoop(source, m_window.ItemSelectedKey());
+    // The tree still shows the loops as they were before the transfer.
+    NavigatorPlace place(m_window, m_window.ItemSelectedKey());
+    place.FollowDevices(source, target);
+    place.RebuildPanelOfLoop(source);
+    place.Restore();
 }
 
 void LoopCommands::ClearLoop(int32_t loop)
@@ -233,7 +337,8 @@
     m_window.ItemSetModified();
     // The copy's node is added only when the loop node already has children; a loop node with none
     // is left as it is.
-    if (NavigatorNode* loopNode = m_window.ItemTree().FindByKey(MakeItemKey(KindLetter::Loop, loop)); loopNode && !loopNode->Children.empty())
+    if (NavigatorNode* loopNode = m_window.ItemTree().FindByKey(MakeItemKey(KindLetter::Loop, loop));
+        loopNode && isLoadedLoop(*loopNode))
         m_window.ItemNavigator().AddDeviceNode(loopNode, copy);
     m_window.ItemTree().Sort();
     reselectKey(key);
@@ -249,18 +354,13 @@
     const int32_t address = PickFreeAddress(device);
     if (address <= 0 || !ChangeDeviceAddress(network(), m_window.ItemModelHost(), device, address))
         return;
-    // The node is built again: its caption, and its base sounder's, follow the new address.
-    if (NavigatorNode* node = m_window.ItemTree().FindByKey(key)) {
-        NavigatorNode* parent = node->Parent;
-        m_window.ItemTree().RemoveChildByKey(parent, key);
-        m_window.ItemNavigator().AddDeviceNode(parent, device);
-    }
-    m_window.ItemTree().Sort();
+    // The node is built again: its caption, and its base sounder's, follow the new address. The
+    // selection is read before the node goes.
+    NavigatorPlace place(m_window, m_window.ItemSelectedKey());
+    place.RebuildDevice(key, device);
     m_window.ItemSetModified();
-    // Selecting the current key again runs its selection handler, so the views read the rebuilt
-    // node.
-    reselectKey(m_window.ItemSelectedKey());
-    m_window.ItemRefreshContentView();
+    // Selecting the kept key again runs its selection handler, so the views read the rebuilt node.
+    place.Restore();
     // Called last, after the model and the tree both hold the new address.
     m_window.ItemDeviceMoved(device, address);
 }
@@ -316,14 +416,11 @@
     if (!changed || !modified)
         return;
     m_window.ItemSetModified();
-    if (NavigatorNode* node = m_window.ItemTree().FindByKey(key)) {
-        NavigatorNode* parent = node->Parent;
-        m_window.ItemTree().RemoveChildByKey(parent, key);
-        m_window.ItemNavigator().AddDeviceNode(parent, device);
-    }
-    m_window.ItemTree().Sort();
-    reselectKey(m_window.ItemSelectedKey());
-    m_window.ItemRefreshContentView();
+    // The new type may have fewer points than the old one: when the selected point is gone, the
+    // selection goes to the device.
+    NavigatorPlace place(m_window, m_window.ItemSelectedKey());
+    place.RebuildDevice(key, device);
+    place.Restore();
 }
 
 } // namespace corvex
